WaitForLocalPort takes a timeout, but one connection attempt can hold it far longer. If the port's queue of connections is full, so that a new connection is never answered, a caller with a short timeout stays blocked until the kernel gives up. The call should return false soon after its timeout in that case too, so that a failing test fails promptly instead of appearing to hang.

WaitForLocalPort computes `end` from the timeout and then makes attempts in a loop, with the check of the time coming after each attempt. Each attempt calls connect on a blocking socket. That is fine when the port accepts or refuses, because both results come back almost immediately on the loopback address. When the listener's queue is full, however, the connection request is dropped without an answer, and connect blocks while the kernel keeps retrying. The loop cannot look at the time until connect returns, so the timeout has no effect during that wait.

The test support code already provides such a port: UnansweredPort is meant never to answer a new connection. Take its port and a timeout of 300 ms. At present the first connect blocks well past `end`, and the caller gets false only after the kernel gives up. With a limit of 200 ms per attempt, the first attempt fails after 200 ms, the loop gets to check the time, and the call returns false after at most a few short attempts.

I make the socket non-blocking and wait for the result with poll. Setting SO_SNDTIMEO on a blocking socket would also limit connect on Linux, but poll is clearer about what is being waited for. I also considered giving each attempt all the time left until `end`. That leaves a zero timeout with no time to complete a handshake, and it relies on the kernel's growing retry intervals to notice a queue that drains late. A fixed limit avoids both problems, since each new attempt sends a new connection request. The cost is that an attempt begun just before `end` can overrun it by up to 200 ms, which is acceptable for a test helper.

A non-blocking connect normally fails with EINPROGRESS, so that value has to lead to the poll, while any other error means the attempt has failed. A writable socket is not proof of success, because poll also wakes after a refusal. For a port with no listener, connect gives ECONNREFUSED directly today; afterwards the same error is read through SO_ERROR, and the attempt still counts as failed. For a port that accepts, SO_ERROR is 0 and the result is still true. An interrupted poll counts as a failed attempt, just as an interrupted connect does now. Failure to create the socket must still return false at once, so I keep that check in the loop and pass the socket to the helper.

A test should call WaitForLocalPort on an UnansweredPort with a short timeout, expect false, and check that the elapsed time stays within a generous bound such as a few seconds. It should also expect true for the port of a running HttpTestServer, including with a zero timeout, and false for a port from UnusedLocalPort. Callers that use the default timeout, such as the HTTP test that waits for a port it has just chosen, need no change.

@@ -29,6 +29,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// A local port that accepts or refuses does so far sooner; one whose queue is full stays silent.
+constexpr int kConnectLimitMs = 200;
+
+// One attempt to connect a non-blocking socket to the port; whether it succeeded within the limit.
+// A blocking connect to a silent port would last for as long as the kernel keeps retrying.
+bool Connects(int socket, int port) {
+    sockaddr_in address = Loopback(port);
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd wait{socket, POLLOUT, 0};
+    if (poll(&wait, 1, kConnectLimitMs) <= 0)
+        return false;
+    // The poll ends after a refusal as well as after a success; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 const char* Reason(int status) {
@@ -158,13 +178,13 @@
 bool WaitForLocalPort(int port, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // The test comes last, so even a zero timeout makes one attempt. Each attempt takes a new
-    // socket, as one whose connect failed cannot be relied on for another.
+    // socket, as one whose connect failed cannot be relied on for another. An attempt is limited
+    // to kConnectLimitMs, so a port that never answers cannot hold the loop far beyond the end.
     do {
-        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (probe < 0)
             return false;
-        sockaddr_in address = Loopback(port);
-        const bool up = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool up = Connects(probe, port);
         close(probe);
         if (up)
             return true;
